When several stages of a model share one texture but disagree about mip levels, the order of the materials decides the result. If a material that asks for no mips comes first, the texture is loaded without them, and later stages that need mips shimmer at a distance. Make the choice independent of order, both for textures found by path and for those in blit slots: a shared texture keeps its mip levels as soon as one of its stages draws with them, and the no-mips stages then use that same texture. Where the stages agree, loading should stay as it is.

ModelLoadTextures hands stages to LoadStage one at a time, together with a noMips value taken from bit 0x100 of the material's extraFlags. LoadStage loads a texture the first time its path or blit slot comes up and keeps the handle in baseTexs or slotTexs. Whatever noMips says at that moment is fixed for the texture, because later stages find the cache entry filled and use it as it is.

The comment on the base texture branch admits this: the first stage to load a path settles its cube and mip choice for later stages. For the cube choice that is harmless in practice, since a file probably either is a cube map or is not. The mip choice is different, because two materials can reasonably want the same image with and without mips.

The binary stages always get the worse end of it. They are walked after all the layered materials and always pass false for noMips, so they always want mips. Any layered material with the 0x100 bit that is the first to load a path shared with them has already loaded the texture without mips, and a minified surface then aliases.

Take a geometry where a layered material with 0x100 set has a stage with texPath 3 and a binary stage also has texPath 3, neither in a blit slot. Today the layered stage loads path 3 with flags 0x20, and the binary stage finds baseTexs[3] filled and draws without mips. If instead a layered material without the bit comes first, the same path loads with flags 0. With my change the path is known to need mips before anything is loaded, so both orders load it with flags 0.

Blit slots behave the same way. Suppose two stages name slot 2 with 2D textures, the first from a no-mips material and the second from an ordinary one, and the instance does not set MODEL_FLAG_80. Today the slot texture is created with GR_TEXTURE_ENABLE_MODIFICATION and GR_TEXTURE_NO_MIPS, which is 0x60. Afterwards it is created with 0x40 alone, because one stage of the slot draws with mips.

When stages disagree, some rule has to pick a winner, and I let mips win. A surface that needs mips and lacks them shows visible aliasing, whereas a surface that asked for none and gets a full chain still shows the right image. There is a price: grtex.h says that GR_TEXTURE_NO_MIPS implies GR_TEXTURE_FULL_DETAIL, so the no-mips stage also gives up guaranteed full detail on the shared texture. It already does so today whenever the other material happens to come first, so this is one of the two existing outcomes made consistent.

The alternative is to keep two textures per path, one for each mip choice. But baseTexs holds one handle per path, and ModelTexChoose reads it by path alone without knowing which material a stage belongs to. Both the cache layout and that function's parameters would have to grow, and other parts of the module probably rely on them. Reloading a texture when a later stage disagrees is no better, since it loads twice and would have to close a handle that the instance may already have a duplicate of.

So I make two passes over the same stages. The first only collects which paths and which slots have at least one stage that wants mips, and the second loads as before but takes the mip flag from that record. Because the second pass keeps the current order of stages, textures are created in the same sequence, and the first stage still settles the cube choice of a path as well as the path and cube choice of a slot.

Both passes must visit exactly the same stages with the same noMips value, including the bound that stops a material whose stages would run past the end of layeredStages. Writing those loops out twice invites them to drift apart, so the walk goes into one small template, ForEachStage, that calls a visitor. The loading visitor ignores the noMips argument, since the record already answers that question.

The packed fields need the same care. The masks 0x7F and 0x1F are written out both in LoadStage and in ModelTexChoose, and the collecting pass would be a third place. If one of them decoded a stage differently, the record would describe the wrong texture, so I decode path, slot and cube in a single DecodeStage that all three use. The record needs 128 path entries, as many as seven bits can name, so indexing it with a decoded path is always in range however long the name list is.

Which stages get a say matters too. A stage whose path lies beyond textureNames loads nothing and shows as the missing texture, so it must not force mips on a slot it never draws from. A stage in a blit slot counts for the slot and not for its path, because it never loads the base texture. Two stages that name the same slot with different paths both count for that slot, since both draw whatever texture the slot holds.

The extra pass runs on each call, also when the geometry's caches are already full. It reads a few fields per stage and touches no files, so I see no reason to guard it. It is also useful on later calls: an instance that supplied its own texture for a slot leaves that slot unloaded on the geometry, and a later instance may be the one that loads it. As the record comes from the geometry's stages alone, that instance gets the same mip choice whenever it arrives.

Tests should pin down a path shared by a no-mips layered material and a binary stage, and two layered materials sharing a path in both orders, expecting mips each time. The same pair in one blit slot belongs there too, along with a path used by no-mips stages alone, which must still load with 0x20. A further case is a no-mips stage in a slot next to a mip-wanting stage whose path is out of range, where the slot texture must stay without mips.

@@ -1,7 +1,8 @@
 /*
  * Turns the texture paths that a geometry's stages name into texture handles. ModelLoadTextures
- * walks the stages, fills caches on the geometry by path and by blit slot, and hands the instance
- * duplicates of the slot textures. ModelTexChoose then reads those results without loading
+ * walks the stages once to find which textures need mip levels and once to load: it fills caches
+ * on the geometry by path and by blit slot, and hands the instance duplicates of the slot
+ * textures. ModelTexChoose then reads those results without loading
  * anything, so a stage whose texture was not loaded beforehand shows as missing.
  */
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr unsigned PATH_BUF = 260;
+constexpr uint32_t STAGE_PATHS = 0x80;  // how many paths a stage's seven path bits can name
 
 bool IsArchiveName(const char16_t* name) {
     return FileIdFromName(name) != 0;
@@ -54,25 +56,68 @@
 
 namespace {
 
-void LoadStage(ModelGeomData* geom, const ModelStage& stage, bool noMips, HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS],
-               uint32_t instanceFlags) {
+// A stage's packed texture fields, taken apart.
+struct StageTex {
+    uint32_t path;  // index into the path list, which may be shorter
+    uint32_t slot;  // MODEL_NUM_TEX_BLITIDS and above: no blit slot, the path's base texture
+    bool cube;
+};
+
+StageTex DecodeStage(const ModelStage& stage) {
+    // The low seven bits index the path list and bit 7 marks a cube map: 0x83 is path 3 as a cube.
+    return {stage.texPath & (STAGE_PATHS - 1), stage.mode & 0x1F, (stage.texPath & 0x80) != 0};
+}
+
+// Calls visit(stage, noMips) for the stages of the layered materials, then for the binary ones.
+template <class Visit>
+void ForEachStage(const ModelGeom& g, Visit visit) {
+    // The second bound cuts short a material whose stages would run past the end of the list.
+    for (const ModelMtl& mtl : g.layeredMtls)
+        for (uint32_t k = 0; k < mtl.stageCount && mtl.firstStage + k < g.layeredStages.size(); ++k)
+            visit(g.layeredStages[mtl.firstStage + k], (mtl.extraFlags & 0x100) != 0);
+    for (const ModelStage& stage : g.binaryStages)
+        visit(stage, false);
+}
+
+// The base textures (by path) and slot textures that at least one stage draws with mip levels.
+struct MipNeeds {
+    bool paths[STAGE_PATHS] = {};
+    bool slots[MODEL_NUM_TEX_BLITIDS] = {};
+};
+
+MipNeeds FindMipNeeds(const ModelGeom& g) {
+    MipNeeds needs;
+    ForEachStage(g, [&](const ModelStage& stage, bool noMips) {
+        const StageTex tex = DecodeStage(stage);
+        // A stage beyond the path list shows as missing, so it has no say in its slot's texture.
+        if (noMips || tex.path >= g.textureNames.size())
+            return;
+        if (tex.slot < MODEL_NUM_TEX_BLITIDS)
+            needs.slots[tex.slot] = true;
+        else
+            needs.paths[tex.path] = true;
+    });
+    return needs;
+}
+
+void LoadStage(ModelGeomData* geom, const ModelStage& stage, const MipNeeds& needs,
+               HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS], uint32_t instanceFlags) {
     const ModelGeom& g = geom->m_geom;
     ModelGeomMaterials& m = geom->m_materials;
-    // The low seven bits index the path list and bit 7 marks a cube map: 0x83 is path 3 as a cube.
-    const uint32_t path = stage.texPath & 0x7F;
-    const bool cube = stage.texPath & 0x80;
+    const StageTex tex = DecodeStage(stage);
+    const uint32_t path = tex.path, slot = tex.slot;
     const uint32_t count = (uint32_t)g.textureNames.size();
     if (path >= count)
         return;
     if (m.baseTexs.size() < count)
         m.baseTexs.resize(count);
-    const uint32_t slot = stage.mode & 0x1F;
     if (slot >= MODEL_NUM_TEX_BLITIDS) {
-        // The cache is keyed by path alone, so the first stage to load a path settles its cube and
-        // mip choice for later stages.
+        // The cache is keyed by path alone, so the first stage to load a path settles its cube
+        // choice for later stages. The mip choice already takes all of them into account.
         if (!m.baseTexs[path])
             m.baseTexs[path] =
-                ModelLoadTexture(geom->m_name.c_str(), g.textureNames[path].c_str(), cube, noMips ? 0x20 : 0);
+                ModelLoadTexture(geom->m_name.c_str(), g.textureNames[path].c_str(), tex.cube,
+                                 needs.paths[path] ? 0 : GR_TEXTURE_NO_MIPS);
         return;
     }
     // A slot already filled, by the instance or by an earlier stage, wins, and the shared texture
@@ -80,15 +125,15 @@
     if (blitTexs[slot] || (instanceFlags & MODEL_FLAG_NO_SHARED_BLIT))
         return;
     if (!m.slotTexs[slot]) {
-        uint32_t flags = (cube ? 0 : GR_TEXTURE_ENABLE_MODIFICATION) | (noMips ? GR_TEXTURE_NO_MIPS : 0) |
+        uint32_t flags = (tex.cube ? 0 : GR_TEXTURE_ENABLE_MODIFICATION) | (needs.slots[slot] ? 0 : GR_TEXTURE_NO_MIPS) |
                          ((instanceFlags & MODEL_FLAG_80) ? GR_TEXTURE_DXT1_FALLBACK : 0);
-        m.slotTexs[slot] = ModelLoadTexture(geom->m_name.c_str(), g.textureNames[path].c_str(), cube, flags);
+        m.slotTexs[slot] = ModelLoadTexture(geom->m_name.c_str(), g.textureNames[path].c_str(), tex.cube, flags);
     }
     // Bit 0x20 of the mode takes the next path in the list as the slot's source: path 3 loads path
     // 4 too, and the last path has none.
     if ((stage.mode & 0x20) && !m.slotSourceTexs[slot] && path + 1 < count)
         m.slotSourceTexs[slot] =
-            ModelLoadTexture(geom->m_name.c_str(), g.textureNames[path + 1].c_str(), cube, 0);
+            ModelLoadTexture(geom->m_name.c_str(), g.textureNames[path + 1].c_str(), tex.cube, 0);
     // The instance gets its own handle, so releasing it leaves the geometry's open.
     if (m.slotTexs[slot])
         blitTexs[slot] = GrTextureDuplicate(m.slotTexs[slot]);
@@ -97,22 +142,18 @@
 }  // namespace
 
 void ModelLoadTextures(ModelGeomData* geom, HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS], uint32_t instanceFlags) {
-    const ModelGeom& g = geom->m_geom;
-    // The second bound cuts short a material whose stages would run past the end of the list.
-    for (const ModelMtl& mtl : g.layeredMtls)
-        for (uint32_t k = 0; k < mtl.stageCount && mtl.firstStage + k < g.layeredStages.size(); ++k)
-            LoadStage(geom, g.layeredStages[mtl.firstStage + k], (mtl.extraFlags & 0x100) != 0, blitTexs,
-                      instanceFlags);
-    for (const ModelStage& stage : g.binaryStages)
-        LoadStage(geom, stage, false, blitTexs, instanceFlags);
+    const MipNeeds needs = FindMipNeeds(geom->m_geom);
+    ForEachStage(geom->m_geom, [&](const ModelStage& stage, bool) {
+        LoadStage(geom, stage, needs, blitTexs, instanceFlags);
+    });
 }
 
 // No branch duplicates the handle: it still belongs to the module, the instance or the geometry.
 HGrTexture ModelTexChoose(const ModelGeomData* geom, const HGrTexture* blitTexs, const ModelStage& stage) {
-    const uint32_t path = stage.texPath & 0x7F;
+    const StageTex tex = DecodeStage(stage);
+    const uint32_t path = tex.path, slot = tex.slot;
     if (path >= geom->m_geom.textureNames.size())
         return ModelTexGetSolid(MODEL_TEX_MISSING);
-    const uint32_t slot = stage.mode & 0x1F;
     if (slot < MODEL_NUM_TEX_BLITIDS && blitTexs[slot])
         return blitTexs[slot];
     const std::vector<HGrTexture>& base = geom->m_materials.baseTexs;
